The Write guard tests stop at the easy refusals. No test covers a value that is inside a field's range but too large to store, a meter whose settings changed after the Read, an opening read that breaks off, a register block the meter does not confirm, or two lost fields at once. These are the cases where a Write could leave a meter half configured. Please cover them, including the ends of the Gmax range and the largest storable Pmax. Where a write is refused or cancelled, also check that the meter's registers are unchanged, and where it fails after sending, that the saved backup is usable.

The purpose of these tests is stated in the comment at the top: they say what keeps a Write from doing harm. That comment lists a missing configuration, an invalid field, the preview, the backup and the read-back. What it leaves out are the situations where harm is most likely: the exchange breaks off part of the way, or the meter is no longer what the editor was filled from.

The present checks also look mainly at the traffic. The cancelled Write checks that no function 16 frame went out and that no backup path was recorded, and the backup that cannot be saved ends with the same two checks. Neither looks at the registers of the simulated meter afterwards. The fixture can deliver the whole area through MeterImage, so comparing it with a copy taken before the Write is a cheap and much more direct statement of "the meter was left alone".

That comparison is sound only if the simulated meter gives the same values twice. The fixture freezes the meter's time source and sets the noise to 0, so the live readings do not drift between two calls. The cancelled Write already relies on this, because it compares the first 960 bytes of the image with an area captured earlier. I therefore put the three checks into one fixture method, ExpectNothingWritten, and use it for the value that cannot be stored, the cancelled Write, the failing opening read and the backup that cannot be saved.

I keep the check on the backup folder outside that method. In the test of the backup that cannot be saved, a plain file deliberately sits at the folder's path, so a check that the path does not exist would fail there for the wrong reason. The cancelled Write keeps its own check of the folder, and the failing opening read gets one too.

The first missing case is storage. Editor.h says that EP1max and EP2max can hold values above 25.5 that do not fit their place in the image, and Operations.h promises a refusal before anything is sent. Take "25.6" in EP1max: in tenths that is 256, one more than a byte can hold. The field is valid by its range, so the range refusal does not apply to it, and the present tests say nothing about what Write does. The new test first asserts Valid(), so that it really reaches the storage rule, and then expects the message built by UnstorableFieldMessage, no read or write frame, no preview and an unchanged meter.

A refusal is only half of a limit, so the accepted side needs a test as well. With "25.5" in both pressure fields the stored number is 255, and I look for that value at the image byte the register map gives for kP1Max and kP2Max. For Gmax of G2 I write "0" and "100000", the two ends of its range, and read the float back from the meter. An off-by-one in either comparison would then show up as a refused Write or a wrong register.

The second case is a meter that changed after the Read. The description of Write says that it reads the area again, lays the editor over it and backs up the area as read. If it compared with the older image instead, the preview would be empty and the backup would hold values the meter no longer has. Suppose Gmax of G2 becomes 12.5 in the meter after the Read while nothing is typed. The preview must then list exactly one field, with 12.5 as the value in the meter, and the backup must contain that 12.5.

The same test also changes a register that belongs to no field of the map. The editor has no control for it, so the only right outcome is that the Write carries the meter's present value. I take the first such register that the fixture does not class as live, because a live register does not read back what was put there. If the map offered none, the test would stop at its assertion instead of passing without checking anything.

The third case is an opening read that fails at block 96. Nothing may be shown for confirmation, saved or written, and the value the user typed must survive, since Operations.h says a failed operation leaves the editor as it was. Once the fault is cleared, a second Write must succeed and put 12.5 into the meter. I do not fix the wording of the message here, only that there is one, because the point of this test is what happens to the meter and the editor.

The most serious case is a block that is not confirmed. I considered failing at a fixed start register, but that would tie the test to the size of a block. Instead the fault starts with the first function 16 request sent once the meter already holds the new Gmax. At that moment the meter is certainly in a mixed state: its Gmax is 12.5, and the blocks that follow have not been confirmed. The message must name the start of the failing block, that block must be the last one sent, and the block at 283 must not follow.

Then the backup has to prove its worth. The present test of the undo starts from a Write that succeeded, but the undo matters most after one that did not. After the faults are cleared, writing the saved file back must show Gmax as the one field that differs and leave the stored registers as they were before. I copy the path from LastBackup into a local first, because the second write saves a backup of its own and would change what that reference refers to.

The read-back test has one field lost and one held, which would also pass if the report ended after its first field. The new test makes the meter lose both dT and Gmax as the block at 283 goes out, by restoring the registers of each previewed field from the earlier copy. It takes the labels from the preview, so it does not repeat the caption of dT, and it requires the ": записано " line for each of them. When the read-back itself fails, or finds lost values, the backup must still be on disk with the earlier area.

Five places now need to compare a saved file with an area, so the size check of 4096 bytes and the comparison of the first 960 move into ExpectSavedArea. The backup test keeps both checks through that method. I compare only those 960 bytes because they are the meter's registers; the rest of the file is outside what MeterImage fills in.

All of this stays in the test code and uses only what the fixture and the program's headers already declare, so the program's behaviour does not change. One assumption remains: that Write sends its blocks in ascending register order, so that blocks still follow the one holding Gmax. The start at register 0 in the backup test points that way, and it is probably so. If it were not, the check on the block at 283 would say so plainly.

@@ -1,6 +1,7 @@
 // What keeps a Write from doing harm: no write without a configuration in the editor or with
-// an invalid field, the preview of the changes, the backup before the first block, and the
-// read-back check afterwards.
+// a field that is invalid or cannot be stored, the fresh read of the meter and the preview of the
+// changes against it, the backup before the first block, which undoes a write that broke off, and
+// the read-back check afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,28 @@
   // The test that checks this path first stores 1234567 at register 315, and the expected file
   // name begins with that number.
   fs::path BackupFile() const { return dir_.Path() / "Backup" / "1234567-2026-03-01@09-05-07.cx4"; }
+  // No write frame has gone out since ReadMeter, the meter still holds `before`, and no backup is
+  // recorded.
+  void ExpectNothingWritten(const config::ConfigImage& before) const {
+    EXPECT_TRUE(SentSinceRead(16).empty());
+    EXPECT_TRUE(MeterImage() == before) << "the meter's registers changed";
+    EXPECT_TRUE(ops.LastBackup().empty());
+  }
+  // The file is a whole configuration file of 4096 bytes. Only its first 960 bytes, the meter's
+  // registers, are compared with `area`.
+  static void ExpectSavedArea(const fs::path& file, const config::ConfigImage& area) {
+    const Bytes saved = ReadAll(file);
+    ASSERT_EQ(saved.size(), 4096u) << file;
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 960, area.begin())) << file;
+  }
+  // The first register that belongs to no field and keeps what is written to it; -1 when there is
+  // none.
+  static int SpareRegister() {
+    for (const config::RegisterRange& range : config::kUnmappedRegisters)
+      for (int r = range.first; r <= range.last; ++r)
+        if (!IsLive(r)) return r;
+    return -1;
+  }
 
  private:
   // Index into Sent() just past the last frame of ReadMeter; 0 until ReadMeter is called.
@@ -154,6 +177,56 @@
   EXPECT_TRUE(SentSinceRead(16).empty());
 }
 
+TEST_F(WriteGuardTest, AValueWithinTheRangeThatCannotBeStoredIsRefusedAndNamed) {
+  ReadMeter();
+  const config::ConfigImage before = MeterImage();
+  for (const char* control : {"EP1max", "EP2max"}) {
+    SCOPED_TRACE(control);
+    auto* edit = editor::As<editor::NumericEdit>(editor.Find(control));
+    ASSERT_NE(edit, nullptr);
+    const std::string valid = edit->Text();
+    // 256 tenths, one more than the byte of the field holds.
+    edit->SetText("25.6");
+    ASSERT_TRUE(edit->Valid()) << "the range must not be what refuses it";
+    const auto unstorable = editor.UnstorableFields();
+    ASSERT_EQ(unstorable.size(), 1u);
+    const editor::UnstorableField& field = unstorable[0];
+    EXPECT_EQ(field.name, control);
+    host.messages.clear();
+
+    EXPECT_EQ(ops.Write(settings), Outcome::kFailed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string& text = host.messages[0].text;
+    EXPECT_NE(text.find(UnstorableFieldMessage(field.caption, field.group, field.text, field.limit)),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(SentSinceRead(3).empty());
+    EXPECT_TRUE(host.previews.empty());
+    ExpectNothingWritten(before);
+    edit->SetText(valid);
+  }
+}
+
+TEST_F(WriteGuardTest, ValuesAtTheLimitsAreWritten) {
+  ReadMeter();
+  const auto g2max = static_cast<uint16_t>(RegisterOf(config::FieldId::kG2Max));
+  // Both ends of the range belong to it.
+  for (const char* text : {"0", "100000"}) {
+    SCOPED_TRACE(text);
+    editor.EG2max.SetText(text);
+    EXPECT_EQ(ops.Write(settings), Outcome::kDone);
+    EXPECT_EQ(*meter->Float(g2max), std::stof(text));
+  }
+  // 255 tenths just fit into the byte of each field.
+  editor.EP1max.SetText("25.5");
+  editor.EP2max.SetText("25.5");
+  EXPECT_EQ(ops.Write(settings), Outcome::kDone);
+  const config::ConfigImage area = MeterImage();
+  EXPECT_EQ(area[config::Field(config::FieldId::kP1Max).byte], 255);
+  EXPECT_EQ(area[config::Field(config::FieldId::kP2Max).byte], 255);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(WriteGuardTest, ThePreviewListsTheChangesAndCancelLeavesTheMeterAsItWas) {
   ReadMeter();
   const config::ConfigImage before = MeterImage();
@@ -175,10 +248,9 @@
   // matches the new value.
   EXPECT_EQ(diff.fields[0].b.rfind("12.5", 0), 0u) << diff.fields[0].b;
   EXPECT_NE(diff.fields[0].a, diff.fields[0].b);
-  EXPECT_TRUE(SentSinceRead(16).empty());
   EXPECT_TRUE(host.messages.empty());
   // Cancelling comes before the backup, so no backup path is recorded and no folder is created.
-  EXPECT_TRUE(ops.LastBackup().empty());
+  ExpectNothingWritten(before);
   EXPECT_FALSE(fs::exists(ops.BackupFolder()));
   // After the cancel, the first 960 bytes of the image again match the meter's configuration, not
   // the edit.
@@ -190,6 +262,56 @@
   host.confirm_changes = true;
   EXPECT_EQ(ops.Write(settings), Outcome::kDone);
   EXPECT_EQ(*meter->Float(static_cast<uint16_t>(RegisterOf(config::FieldId::kG2Max))), 12.5f);
+}
+
+TEST_F(WriteGuardTest, AMeterChangedSinceTheReadIsPreviewedAndBackedUpAsItIsNow) {
+  ReadMeter();
+  const auto g2max = static_cast<uint16_t>(RegisterOf(config::FieldId::kG2Max));
+  const float g2max_read = *meter->Float(g2max);
+  ASSERT_NE(g2max_read, 12.5f);
+  // The meter gets a new Gmax of G2 and a new value in a register that no field shows, while the
+  // editor still holds what ReadMeter found.
+  ASSERT_TRUE(meter->SetFloat(g2max, 12.5f));
+  ASSERT_GE(SpareRegister(), 0);
+  const auto spare = static_cast<uint16_t>(SpareRegister());
+  const auto spare_value = static_cast<uint16_t>(*meter->Register(spare) ^ 0x5A5A);
+  ASSERT_TRUE(meter->SetRegister(spare, spare_value));
+  const config::ConfigImage before = MeterImage();
+
+  EXPECT_EQ(ops.Write(settings), Outcome::kDone);
+  ASSERT_EQ(host.previews.size(), 1u);
+  const editor::ImageDifference& diff = host.previews[0];
+  ASSERT_EQ(diff.fields.size(), 1u);
+  EXPECT_EQ(diff.fields[0].label, "G2: Gmax");
+  EXPECT_EQ(diff.fields[0].a.rfind("12.5", 0), 0u) << diff.fields[0].a;
+  EXPECT_TRUE(diff.unmapped.empty());
+  ExpectSavedArea(ops.LastBackup(), before);
+  // The editor's Gmax is written; the register without a field keeps the meter's present value.
+  EXPECT_EQ(*meter->Float(g2max), g2max_read);
+  EXPECT_EQ(*meter->Register(spare), spare_value);
+}
+
+TEST_F(WriteGuardTest, AnOpeningReadThatFailsStopsTheWriteAndKeepsTheTypedValue) {
+  ReadMeter();
+  const config::ConfigImage before = MeterImage();
+  ASSERT_TRUE(editor.UserSetText("EG2max", "12.5"));
+  const std::string typed = editor.EG2max.Text();
+  FailFrom(3, 96);
+
+  EXPECT_EQ(ops.Write(settings), Outcome::kFailed);
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_TRUE(host.previews.empty());
+  ExpectNothingWritten(before);
+  EXPECT_FALSE(fs::exists(ops.BackupFolder()));
+  EXPECT_EQ(editor.EG2max.Text(), typed);
+  ExpectLinkClosedAndProgressHidden();
+
+  // Once the meter answers again, the same value can be written without another Read.
+  meter->ClearFaults();
+  host.messages.clear();
+  EXPECT_EQ(ops.Write(settings), Outcome::kDone);
+  EXPECT_EQ(*meter->Float(static_cast<uint16_t>(RegisterOf(config::FieldId::kG2Max))), 12.5f);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(WriteGuardTest, WithNothingToChangeThePreviewSaysSoAndConfirmingSetsTheClock) {
@@ -228,11 +350,7 @@
   EXPECT_TRUE(backed_up_first);
   EXPECT_EQ(ops.BackupFolder(), dir_.Path() / "Backup");
   EXPECT_EQ(ops.LastBackup(), BackupFile());
-  const Bytes saved = ReadAll(BackupFile());
-  // The backup file holds 4096 bytes, but only the first 960 are compared with the meter's image
-  // from before the write.
-  ASSERT_EQ(saved.size(), 4096u);
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 960, before.begin()));
+  ExpectSavedArea(BackupFile(), before);
   EXPECT_NE(MeterImage(), before);
 
   // Writing the backup back undoes the write.
@@ -245,8 +363,51 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(WriteGuardTest, ABlockThatIsNotConfirmedStopsTheWriteAndTheBackupUndoesIt) {
+  ReadMeter();
+  const config::ConfigImage before = MeterImage();
+  const auto g2max = static_cast<uint16_t>(RegisterOf(config::FieldId::kG2Max));
+  ASSERT_NE(*meter->Float(g2max), 12.5f);
+  ASSERT_TRUE(editor.UserSetText("EG2max", "12.5"));
+  int failed_at = -1;
+  // Fails the first block sent once the meter holds the new Gmax, so the write breaks off with
+  // part of the new configuration in the meter.
+  FailFrom([&](const Bytes& f) {
+    if (FunctionOf(f) != 16 || *meter->Float(g2max) != 12.5f) return false;
+    failed_at = StartOf(f);
+    return true;
+  });
+
+  EXPECT_EQ(ops.Write(settings), Outcome::kFailed);
+  ASSERT_NE(failed_at, -1);
+  ASSERT_FALSE(host.messages.empty());
+  const std::string text = host.messages[0].text;
+  EXPECT_NE(text.find(WriteBlockFailedMessage(failed_at)), std::string::npos) << text;
+  const auto writes = SentSinceRead(16);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(StartOf(writes.back()), failed_at) << "no block after the failed one";
+  for (const Bytes& f : writes) EXPECT_NE(StartOf(f), 283) << "the clock block is not sent";
+  EXPECT_EQ(*meter->Float(g2max), 12.5f) << "the meter holds part of the new configuration";
+  ExpectLinkClosedAndProgressHidden();
+  // A copy, because the next write records a backup of its own.
+  const fs::path backup = ops.LastBackup();
+  ExpectSavedArea(backup, before);
+
+  // Writing the backup back repairs the meter.
+  meter->ClearFaults();
+  host.messages.clear();
+  host.previews.clear();
+  EXPECT_EQ(ops.WriteFromFile(settings, backup), Outcome::kDone);
+  ASSERT_EQ(host.previews.size(), 1u);
+  ASSERT_EQ(host.previews[0].fields.size(), 1u);
+  EXPECT_EQ(host.previews[0].fields[0].label, "G2: Gmax");
+  ExpectStoredRegisters(before);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(WriteGuardTest, ABackupThatCannotBeSavedStopsTheWriteBeforeAnyBlock) {
   ReadMeter();
+  const config::ConfigImage before = MeterImage();
   // A plain file sits where the Backup folder must be created, so the backup cannot be saved.
   std::ofstream(dir_.Path() / "Backup") << "a file where the folder should be";
   ASSERT_TRUE(editor.UserSetText("EDeltaT", "3"));
@@ -259,8 +420,7 @@
   EXPECT_NE(text.find((dir_.Path() / "Backup").string()), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - kMsgWriteCancelled.size()), kMsgWriteCancelled);
   // The failed backup stops the write before any write frame is sent.
-  EXPECT_TRUE(SentSinceRead(16).empty());
-  EXPECT_TRUE(ops.LastBackup().empty());
+  ExpectNothingWritten(before);
   ExpectLinkClosedAndProgressHidden();
 }
 
@@ -290,8 +450,36 @@
   ExpectLinkClosedAndProgressHidden();
 }
 
+TEST_F(WriteGuardTest, TheReadBackNamesBothFieldsWhenTheMeterLosesTwo) {
+  ReadMeter();
+  const config::ConfigImage before = MeterImage();
+  ASSERT_NE(editor.EDeltaT.Text(), "7");
+  ASSERT_TRUE(editor.UserSetText("EDeltaT", "7"));
+  ASSERT_TRUE(editor.UserSetText("EG2max", "12.5"));
+  // As the last write block goes out, every field of the preview falls back to its old value.
+  on_sent = [&](const Bytes& f) {
+    if (!IsRequest(f, 16, 283)) return;
+    for (const editor::FieldDifference& field : host.previews.back().fields)
+      for (int r = field.first_register; r <= field.last_register; ++r)
+        meter->SetRegister(static_cast<uint16_t>(r), config::GetRegister(before, r));
+  };
+
+  EXPECT_EQ(ops.Write(settings), Outcome::kFailed);
+  ASSERT_EQ(host.previews.size(), 1u);
+  ASSERT_EQ(host.previews[0].fields.size(), 2u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  const std::string& text = host.messages[0].text;
+  EXPECT_EQ(text.rfind(std::string(kMsgNotHeld) + "\r", 0), 0u) << text;
+  for (const editor::FieldDifference& field : host.previews[0].fields)
+    EXPECT_NE(text.find(field.label + ": записано "), std::string::npos) << field.label;
+  ExpectStoredRegisters(before);
+  ExpectSavedArea(ops.LastBackup(), before);
+  ExpectLinkClosedAndProgressHidden();
+}
+
 TEST_F(WriteGuardTest, AReadBackThatFailsIsReported) {
   ReadMeter();
+  const config::ConfigImage before = MeterImage();
   ASSERT_TRUE(editor.UserSetText("EDeltaT", "3"));
   int reads_of_96 = 0;
   // The counter starts after ReadMeter, so the first read of block 96 belongs to Write's read
@@ -301,6 +489,8 @@
   ASSERT_EQ(host.messages.size(), 1u);
   const std::string lines = std::string(kMsgVerifyReadFailed) + "\r" + ReadBlockFailedMessage(96);
   EXPECT_EQ(host.messages[0].text.rfind(lines + "\r", 0), 0u) << host.messages[0].text;
+  // The meter's state is unknown to the user now, so the backup must be there to go back to.
+  ExpectSavedArea(ops.LastBackup(), before);
   // All 61 write frames went out, so the failure happened only in the read-back.
   EXPECT_EQ(SentSinceRead(16).size(), 61u);
   ExpectLinkClosedAndProgressHidden();
